Let the settlement control endpoints of the cloud stand-in work on a selection of runs. GET /__control/settlements always answers with every run, and DELETE always forgets every run. A test looking for charges that were never settled must sift the whole answer itself, and clearing one account's runs wipes the others' too.

Both should accept the query parameters user_id, charged (true or false) and outcome (none, finished or voided), and apply to the runs matching all of those given. Any other charged or outcome value should get a 400 and forget nothing. Without these parameters, both behave as today.

The two control routes are all or nothing. The GET handler sends `book.snapshot()`, which walks all of `runs_`, and the DELETE handler calls `book.clear()`, which empties the map. Neither handler even names its request parameter, so whatever stands in the query string is ignored without a word.

That is awkward for the question this book is best placed to answer: was any run charged and then neither finished nor voided? That is the state a faulty client leaves behind. The data is there, since each entry carries `charged` and `outcome`, but a test has to fetch everything and combine the two fields itself. Clearing has the sharper limit. Tests that use separate accounts against one running stand-in cannot tidy up after themselves without erasing each other's runs.

I want a small filter with three optional parts, `user_id`, `charged` and `outcome`, where an unset part matches any run. The three parts are combined with "and". I considered a single ready-made selection for open charges, but it would serve one question only, and separate parts mirror the fields that the GET answer already has. Open charges are then `?charged=true&outcome=none`. Both parts are needed there, because the book also counts refused requests and so probably holds runs with no outcome that were never charged.

The filter belongs in the book's own loops and not in the handler. Filtering the finished JSON would work for GET, but DELETE needs the same test on the stored runs, under the mutex. One `matches` function used by both `snapshot` and `clear` guarantees that a GET and a DELETE with the same query mean the same runs. For removal, `std::erase_if` on the map does the job in one statement while the lock is held. The neighbouring code already relies on `std::expected`, so the language version is recent enough.

The word for an unsettled run needs a choice. In the answer it is JSON null, but a query string has no null, and an empty value is easy to send by accident. I take `none`, which also matches the enumerator `Outcome::None`. The header comment has to say so, because a reader of the JSON might otherwise try `outcome=null`.

Bad values must not pass quietly. If `charged=yes` were treated as no filter, a DELETE meant for a few runs would forget them all. The reader of the query therefore follows the convention of `read_json_object`: on failure it sends the 400 itself and gives none, and the handler just returns. `bad_request` already produces the service's failure shape, and each message can list the accepted values. Since the handler returns before it reaches `clear`, a refused DELETE changes nothing. `user_id` is not checked for form, as an unknown account simply matches no run: GET then gives an empty object and DELETE still answers 204.

Take a book with three runs. Run A belongs to account 5f0c3a8e-2b7d-4c19-9e64-1d2a7b3c8f01, is charged and has no outcome. Run B belongs to the same account and is charged and finished. Run C belongs to another account and was voided without a charge. Today `GET /__control/settlements?charged=true&outcome=none` answers 200 with A, B and C; with the filter it answers 200 with A alone. Today a DELETE with `?user_id=5f0c3a8e-2b7d-4c19-9e64-1d2a7b3c8f01` empties the book; with the filter it removes A and B, leaves C, and answers 204 as before. `outcome=null` gives all three runs now and a 400 afterwards.

Existing use has to stay as it is. With no parameters the filter is empty, `matches` is true for every run, and both routes do what they do now, with the same entry shape and the same 204. Parameters with other names remain ignored, as they are today. `clear` gets an empty filter as its default argument, because the stand-in's reset probably calls it without one and should go on forgetting everything.

Two comments need attention. The header has to describe the parameters and the 400. The comment on `SettlementBook` says it holds every run since start-up or the last DELETE, which is no longer true once a DELETE can remove only some of them. I also include `<optional>` directly, since the filter depends on it.

A test should pin down the three-run case above for each parameter alone and for the open-charge combination. It should check that a DELETE by account leaves the other account's run with its counts intact, and that a DELETE with `charged=yes` answers 400 and a following GET still has every run. A plain GET and a plain DELETE deserve a check too, so that the default stays the whole book.

@@ -16,12 +16,19 @@
 //                                    finish_requests, void_requests}}; outcome null, "finished" or
 //                                    "voided"; the counts include refused requests
 //   DELETE /__control/settlements   forgets every run
+// Both take these query parameters and then apply only to the runs that match all of those given:
+//   user_id=<account id>            the runs of this account
+//   charged=true|false              the runs that were charged, or that were not
+//   outcome=none|finished|voided    the runs with this outcome; none: not settled (null above)
+// Any other value of charged or outcome is answered with 400, and nothing is forgotten. The charges
+// that were never settled are "?charged=true&outcome=none".
 #include "standin_routes.h"
 
 #include <nlohmann/json.hpp>
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace drawlark::standin {
@@ -41,7 +48,44 @@
   int void_requests = 0;
 };
 
-// Every run seen since start-up (or the last DELETE), by request id.
+// Which runs a control request applies to; a part that is not set matches every run.
+struct RunFilter {
+  std::optional<std::string> user_id;
+  std::optional<bool> charged;
+  std::optional<Outcome> outcome;
+
+  bool matches(const Run& run) const {
+    return (!user_id || run.user_id == *user_id) && (!charged || run.charged == *charged) &&
+           (!outcome || run.outcome == *outcome);
+  }
+};
+
+// The filter in the query of a control request; on an unknown value sends 400 and gives none.
+std::optional<RunFilter> read_filter(const httplib::Request& req, httplib::Response& res) {
+  RunFilter filter;
+  if (req.has_param("user_id")) filter.user_id = req.get_param_value("user_id");
+  if (req.has_param("charged")) {
+    const std::string charged = req.get_param_value("charged");
+    if (charged != "true" && charged != "false") {
+      bad_request(res, "charged 只能是 true 或 false");
+      return std::nullopt;
+    }
+    filter.charged = charged == "true";
+  }
+  if (req.has_param("outcome")) {
+    const std::string outcome = req.get_param_value("outcome");
+    if (outcome != "none" && outcome != "finished" && outcome != "voided") {
+      bad_request(res, "outcome 只能是 none、finished 或 voided");
+      return std::nullopt;
+    }
+    filter.outcome = outcome == "finished" ? Outcome::Finished
+                     : outcome == "voided" ? Outcome::Voided
+                                           : Outcome::None;
+  }
+  return filter;
+}
+
+// Every run seen since start-up and not forgotten since, by request id.
 class SettlementBook {
  public:
   // The answer to one action of one account on one run: status and body.
@@ -70,10 +114,11 @@
     return accepted(request_id, "voided");
   }
 
-  json snapshot() const {
+  json snapshot(const RunFilter& filter) const {
     std::lock_guard lock(mutex_);
     json all = json::object();
     for (const auto& [id, run] : runs_) {
+      if (!filter.matches(run)) continue;
       json outcome = run.outcome == Outcome::Finished ? json("finished")
                      : run.outcome == Outcome::Voided ? json("voided")
                                                       : json(nullptr);
@@ -87,9 +132,10 @@
     return all;
   }
 
-  void clear() {
+  // Forgets the runs that match the filter: every run by default.
+  void clear(const RunFilter& filter = {}) {
     std::lock_guard lock(mutex_);
-    runs_.clear();
+    std::erase_if(runs_, [&filter](const auto& entry) { return filter.matches(entry.second); });
   }
 
  private:
@@ -120,11 +166,15 @@
                 send_json(res, status, body);
               });
 
-  server.Get("/__control/settlements", loopback_only([](const httplib::Request&, httplib::Response& res) {
-               send_json(res, 200, book.snapshot());
+  server.Get("/__control/settlements", loopback_only([](const httplib::Request& req, httplib::Response& res) {
+               const auto filter = read_filter(req, res);
+               if (!filter) return;
+               send_json(res, 200, book.snapshot(*filter));
              }));
-  server.Delete("/__control/settlements", loopback_only([](const httplib::Request&, httplib::Response& res) {
-                  book.clear();
+  server.Delete("/__control/settlements", loopback_only([](const httplib::Request& req, httplib::Response& res) {
+                  const auto filter = read_filter(req, res);
+                  if (!filter) return;
+                  book.clear(*filter);
                   res.status = 204;
                 }));
 }
